The particle spawners in the effects manager each write out their own loop: draw an angle, then speed, size and lifetime, then add the particle. The ranges sit inside arithmetic such as `Rand01() * (4.5f * c - 60.0f) + 60.0f`, written differently from one effect to the next, and the order of random draws is maintained by hand in every loop. Tuning a look or adding an effect means copying this and getting the order right again. I want the scattering implemented once, with each effect only stating its numbers. Every effect must look as it does today and draw the same random numbers in the same order.

Seven loops in the spawners do the same job: the smoke and the sparks of `FXManager_SpawnExplosion`, the motes of the nanite ripple and of the EMP ring, and the loops in `FXManager_SpawnSparks`, `FXManager_SpawnConstructionSparks` and `FXManager_SpawnDebris`. Each draws an angle, turns it into a direction, draws a few quantities and calls `AddParticle`. What distinguishes the effects is a handful of numbers, but those numbers are buried in the repeated code.

The notation makes it worse. A range appears as `1.7f * Rand01() + 1.5f`, as `Rand01() * (1.8f * c - 25.0f) + 25.0f`, or as `0.25f + 0.2f * Rand01()`. Upward motion is a positive `rise` or `lift` that gets subtracted in two loops, a negative `vy` in the ripple, and construction sparks add 15 on y. Comparing two effects means normalising the expressions in one's head first.

The draw order is the part that is easy to break. Every `Rand01` call advances the presentation's shared sequence, so swapping two lines gives each quantity the other's number, and dropping one changes every later effect. `match_setup.cpp` even takes `PresentRand() % 3` from that sequence to decide whether construction sparks appear. The rewrite therefore has to preserve both the number of draws and their order, not merely the ranges.

Reading the seven loops side by side, I find that one order fits them all: angle, start offset, speed, drift on x, drift on y, size, lifetime, and finally colour. No loop uses every step, but none contradicts the order either. So a single `SpawnSpray` can walk these steps, and each effect fills in an `FxSpray` with the quantities it uses. The steps it leaves out must consume no random number.

That last requirement decides how a quantity is represented. The obvious shortcut is to treat a span of zero as "do not draw", but spans derived from a radius can become zero: `4.5f * c - 60.0f` does so around c = 13.33. The present loop still draws a number there, and skipping it would shift the sequence for that one radius. `FxRange` therefore carries an explicit `drawn` flag. `Fixed` clears it, while `Uniform` and `UniformTo` set it whatever the span is.

I store a low end and a span rather than two ends. Two ends would read slightly better, but the loops multiply by literal spans such as 0.3, and recomputing that as 0.65 - 0.35 in floats can differ in the last bit. For the speeds and the offset that depend on the radius, the present code already subtracts the low end from the high one, so `UniformTo` performs the same subtraction and lets the recipe state the real upper bound.

Two effects draw a length once per axis instead of once per particle: the smoke's start offset and the construction sparks' speed. The others use one length for both coordinates. This is a property of the vector, not of the effect, so `FxPolar` pairs a range with a `perAxis` flag, and the same small function serves offsets and speeds. Without it, a general routine would quietly turn the smoke's scattered start points into points that each sit at one drawn distance along the puff's direction.

Sign conventions collapse into one. Drift is added to the velocity, and negative y means toward smaller y. The smoke's rise of 10 to 25 becomes `Uniform(-10.0f, -15.0f)`, the debris lift of 20 to 50 becomes `Uniform(-20.0f, -30.0f)`, and the construction sparks' 15 becomes a fixed drift that draws nothing. Negating both terms of the sum negates the result exactly, so the velocities do not move.

Take an explosion with the default size of 28 and suppose every draw gives 0.5. Today a smoke puff has speed 0.5 * (50.4 - 25) + 25 = 37.7, rise 17.5, size 28 * 0.35 = 9.8 and colour 40, 45, 50. Under the new lines, `UniformTo(25.0f, 1.8f * c)` gives 37.7, the y drift gives -17.5, `sizeScale` times 0.35 gives 9.8, and a jitter of 20 on the base 30, 35, 40 gives the same three channels. Each puff takes ten numbers in both versions and each spark takes four, so the whole explosion takes 144.

Debris makes a simpler second example. With every draw at 0.5, the angle is half a turn, the speed is 105 and the lift is 35, so today's velocity is about (-105, -35). The new recipe gives 110 * 0.5 + 50 = 105 and -30 * 0.5 - 20 = -35, which is the same velocity. It takes five numbers per fleck: angle, speed, y drift, size and lifetime. A count of zero or less still spawns nothing, because the count simply bounds the loop in `SpawnSpray`.

The smoke's size needs some care. It is `c * (0.25f + 0.2f * Rand01())`, and folding c into the range would change the rounding. I keep the multiplication outside as `sizeScale`, which is 1 for every other spray. Small radii also behave as before: at c = 10 the smoke's speed range runs from 25 down to 18, since `UniformTo` accepts a high end below the low one.

Colours come from a palette indexed by `i % colourCount`, which covers the alternating sparks, the three-colour EMP motes and the single colour a caller passes in. Pointing at the caller's `colour` parameter is safe because `SpawnSpray` copies the value into each particle and keeps no pointer. Only the smoke randomises its channels, and those three draws come last, after the lifetime, where they are today. The jittered channels must stay within 255, so I note that limit at the field.

The muzzle wisp and `FXManager_SpawnSmokePuff` each add one particle and draw no angle, so sending them through `SpawnSpray` would consume an extra number. They keep their own straight-line code and only adopt the range notation. The wisp still alternates scatter and push for x and then for y, and the puff still draws a size only when the given one is zero or less.

A test should pin down the sequence as much as the particles. After `PresentRand_Reset` and one spawn, the state should equal that after a reset followed by the expected number of `PresentRand` calls: 144 for an explosion, 72 for a ripple, 80 for an EMP ring, 20 for construction sparks and 5 per debris fleck. It is worth including a radius where a derived span is zero or negative. Comparing a few particles' velocity, size and lifetime with values computed from the same sequence would then catch any step taken out of order.

@@ -149,6 +149,83 @@
     return s_shockwaves;
 }
 
+// ---------------------------------------------------------------- sprays
+
+// One random quantity of a particle: uniform in [lo, lo + span], or fixed at
+// lo. Being drawn is a flag of its own, not read off the span: a span worked
+// out from a radius can come to zero and must still take its number from the
+// sequence.
+struct FxRange {
+    float lo;
+    float span;  // may be negative: the values then lie below lo
+    bool drawn;
+};
+
+static FxRange Uniform(float lo, float span) { return {lo, span, true}; }
+// The same, given by its far end (which may lie below lo).
+static FxRange UniformTo(float lo, float hi) { return {lo, hi - lo, true}; }
+// Always `value`; takes nothing from the sequence.
+static FxRange Fixed(float value) { return {value, 0.0f, false}; }
+
+static float Roll(const FxRange &r) { return r.drawn ? r.span * Rand01() + r.lo : r.lo; }
+
+// A vector along a particle's direction. With perAxis set, x and y each draw
+// a length of their own; otherwise they share one.
+struct FxPolar {
+    FxRange length;
+    bool perAxis;
+};
+
+static Vector2 RollAlong(const FxPolar &p, Vector2 dir) {
+    const float lx = Roll(p.length);
+    const float ly = p.perAxis ? Roll(p.length) : lx;
+    return {lx * dir.x, ly * dir.y};
+}
+
+// The recipe of a group of particles scattered around one point. An effect
+// sets what it uses; the defaults draw nothing. Colours must always be set.
+struct FxSpray {
+    int count = 0;                          // zero or less spawns nothing
+    FxPolar offset = {Fixed(0.0f), false};  // start point, from the origin
+    FxPolar speed = {Fixed(0.0f), false};   // pixels per second, same direction
+    FxRange driftX = Fixed(0.0f);           // velocity added whatever the direction
+    FxRange driftY = Fixed(0.0f);           // negative: toward smaller y
+    FxRange size = Fixed(1.0f);
+    float sizeScale = 1.0f;  // multiplies the drawn size
+    FxRange life = Fixed(1.0f);
+    float fade = 1.0f;
+    const Color *colours = nullptr;  // taken in turn
+    int colourCount = 1;
+    float colourJitter = 0.0f;  // up to this much more per channel; the sum must stay within 255
+};
+
+static unsigned char JitterChannel(unsigned char channel, float jitter) {
+    return (unsigned char)((float)channel + jitter * Rand01());
+}
+
+// Every particle draws in this order: angle, offset, speed, drift x, drift y,
+// size, life, colour. Changing it changes the look of all later effects.
+static void SpawnSpray(Vector2 origin, const FxSpray &spray) {
+    for (int i = 0; i < spray.count; i++) {
+        const float th = Rand01() * TWO_PI_F;
+        const Vector2 dir = {cosf(th), sinf(th)};
+        const Vector2 offset = RollAlong(spray.offset, dir);
+        const Vector2 speed = RollAlong(spray.speed, dir);
+        const float driftX = Roll(spray.driftX);
+        const float driftY = Roll(spray.driftY);
+        const float size = spray.sizeScale * Roll(spray.size);
+        const float life = Roll(spray.life);
+        Color colour = spray.colours[i % spray.colourCount];
+        if (spray.colourJitter > 0.0f) {
+            colour.r = JitterChannel(colour.r, spray.colourJitter);
+            colour.g = JitterChannel(colour.g, spray.colourJitter);
+            colour.b = JitterChannel(colour.b, spray.colourJitter);
+        }
+        AddParticle({origin.x + offset.x, origin.y + offset.y}, {speed.x + driftX, speed.y + driftY}, size,
+                    spray.fade, life, colour);
+    }
+}
+
 // ---------------------------------------------------------------- spawning
 
 void FXManager_SpawnMuzzleFlash(float x, float y, float angle, int kind) {
@@ -162,12 +239,14 @@
     AddParticle({x, y}, {45.0f * ca, 45.0f * sa}, 14.0f, 1.0f, 0.09f, core);
     // The smoke wisp: sideways scatter plus a push along the barrel. Draws
     // in the order the terms are read.
-    const float sx = 20.0f * Rand01() - 10.0f;
-    const float fx = 25.0f * Rand01() + 25.0f;
-    const float sy = 20.0f * Rand01() - 10.0f;
-    const float fy = 25.0f * Rand01() + 25.0f;
-    const float size = 3.0f * Rand01() + 4.0f;
-    const float life = 0.2f * Rand01() + 0.25f;
+    const FxRange scatter = Uniform(-10.0f, 20.0f);
+    const FxRange push = Uniform(25.0f, 25.0f);
+    const float sx = Roll(scatter);
+    const float fx = Roll(push);
+    const float sy = Roll(scatter);
+    const float fy = Roll(push);
+    const float size = Roll(Uniform(4.0f, 3.0f));
+    const float life = Roll(Uniform(0.25f, 0.2f));
     // The wisp starts 6 px ahead of the muzzle. Its colour is below the smoke limit in every
     // channel, so Update swells it.
     AddParticle({x + 6.0f * ca, y + 6.0f * sa}, {sx + fx * ca, sy + fy * sa}, size, 0.8f, life, {80, 90, 100, 180});
@@ -181,36 +260,34 @@
     AddExplosion({x, y}, 4.0f, c, 0.65f, colour);
     // The ring reaches 1.35c in 0.32 s, about half the fireball's 0.65 s.
     AddShockwave({x, y}, 4.0f, 1.35f * c, 0.32f, {255, 230, 180, 240}, FX_RING_BURST);
-    for (int i = 0; i < 8; i++) {
-        const float th = Rand01() * TWO_PI_F;
-        // Each coordinate draws its own offset, as each term is read.
-        const float ox = (4.0f * Rand01() + 2.0f) * cosf(th);
-        const float oy = (4.0f * Rand01() + 2.0f) * sinf(th);
-        const Vector2 pos = {x + ox, y + oy};
-        // Speed between 25 and 1.8c: c = 28 gives 25 to 50.4 px/s. When 1.8c is under 25 the range
-        // inverts; c = 10 gives 18 to 25.
-        const float s = Rand01() * (1.8f * c - 25.0f) + 25.0f;
-        // Subtracted from the y velocity, so the smoke drifts toward smaller y.
-        const float rise = 15.0f * Rand01() + 10.0f;
-        const float size = c * (0.25f + 0.2f * Rand01());
-        const float life = 0.3f * Rand01() + 0.45f;
-        // Channels of 30–50, 35–55 and 40–60 all stay under SMOKE_CHANNEL_LIMIT, so these puffs
-        // grow as smoke.
-        const unsigned char r = (unsigned char)(30.0f + 20.0f * Rand01());
-        const unsigned char g = (unsigned char)(35.0f + 20.0f * Rand01());
-        const unsigned char b = (unsigned char)(40.0f + 20.0f * Rand01());
-        AddParticle(pos, {s * cosf(th), s * sinf(th) - rise}, size, 0.85f, life, {r, g, b, 200});
-    }
+    // Channels of 30–50, 35–55 and 40–60 all stay under SMOKE_CHANNEL_LIMIT, so these puffs grow
+    // as smoke.
+    static const Color SMOKE = {30, 35, 40, 200};
+    FxSpray smoke;
+    smoke.count = 8;
+    smoke.offset = {Uniform(2.0f, 4.0f), true};
+    // Speed between 25 and 1.8c: c = 28 gives 25 to 50.4 px/s. When 1.8c is under 25 the range
+    // inverts; c = 10 gives 18 to 25.
+    smoke.speed = {UniformTo(25.0f, 1.8f * c), false};
+    smoke.driftY = Uniform(-10.0f, -15.0f);
+    smoke.size = Uniform(0.25f, 0.2f);
+    smoke.sizeScale = c;
+    smoke.life = Uniform(0.45f, 0.3f);
+    smoke.fade = 0.85f;
+    smoke.colours = &SMOKE;
+    smoke.colourJitter = 20.0f;
+    SpawnSpray({x, y}, smoke);
     // Sixteen sparks, even ones yellow and odd ones orange, at speeds from 60 to 4.5c (126 px/s
     // for c = 28).
-    for (int i = 0; i < 16; i++) {
-        const float th = Rand01() * TWO_PI_F;
-        const float s = Rand01() * (4.5f * c - 60.0f) + 60.0f;
-        const float size = 1.7f * Rand01() + 1.5f;
-        const float life = 0.3f * Rand01() + 0.35f;
-        const Color col = (i % 2 == 0) ? Color{255, 230, 90, 255} : Color{255, 110, 30, 255};
-        AddParticle({x, y}, {s * cosf(th), s * sinf(th)}, size, 1.0f, life, col);
-    }
+    static const Color SPARKS[2] = {{255, 230, 90, 255}, {255, 110, 30, 255}};
+    FxSpray sparks;
+    sparks.count = 16;
+    sparks.speed = {UniformTo(60.0f, 4.5f * c), false};
+    sparks.size = Uniform(1.5f, 1.7f);
+    sparks.life = Uniform(0.35f, 0.3f);
+    sparks.colours = SPARKS;
+    sparks.colourCount = 2;
+    SpawnSpray({x, y}, sparks);
 }
 
 void FXManager_SpawnNaniteRipple(float x, float y, float radius) {
@@ -218,83 +295,86 @@
     const float c = radius > 0.0f ? radius : DEFAULT_RIPPLE_RADIUS;
     // The ring grows from 8 px to c in 0.85 s.
     AddShockwave({x, y}, 8.0f, c, 0.85f, ThemeAlpha(THEME_GREEN, 240), FX_RING_NANITE);
-    for (int i = 0; i < 12; i++) {
-        const float th = Rand01() * TWO_PI_F;
-        // Motes start between 12 and 0.45c from the centre (12 to 151.2 for the default of 336).
-        // Their y speed of -30 to -60 carries them toward smaller y.
-        const float e = Rand01() * (0.45f * c - 12.0f) + 12.0f;
-        const float vx = 16.0f * Rand01() - 8.0f;
-        const float vy = -30.0f * Rand01() - 30.0f;
-        const float size = 1.5f * Rand01() + 2.5f;
-        const float life = 0.4f * Rand01() + 0.5f;
-        AddParticle({x + e * cosf(th), y + e * sinf(th)}, {vx, vy}, size, 1.0f, life, {60, 255, 130, 255});
-    }
+    static const Color MOTE = {60, 255, 130, 255};
+    FxSpray motes;
+    motes.count = 12;
+    // Motes start between 12 and 0.45c from the centre (12 to 151.2 for the default of 336).
+    // Their y speed of -30 to -60 carries them toward smaller y.
+    motes.offset = {UniformTo(12.0f, 0.45f * c), false};
+    motes.driftX = Uniform(-8.0f, 16.0f);
+    motes.driftY = Uniform(-30.0f, -30.0f);
+    motes.size = Uniform(2.5f, 1.5f);
+    motes.life = Uniform(0.5f, 0.4f);
+    motes.colours = &MOTE;
+    SpawnSpray({x, y}, motes);
 }
 
 void FXManager_SpawnEmpShockwave(float x, float y, float radius) {
     if (!s_fxInitialized) return;
     const float c = radius > 0.0f ? radius : DEFAULT_EMP_RADIUS;
     AddShockwave({x, y}, 12.0f, c, 0.75f, {0, 230, 255, 255}, FX_RING_EMP);
-    // Colours cycle white, cyan and violet by j % 3, so the 20 motes split 7, 7 and 6.
+    // Colours cycle white, cyan and violet, so the 20 motes split 7, 7 and 6.
     static const Color MOTES[3] = {{255, 255, 255, 255}, THEME_CYAN, {180, 100, 255, 255}};
-    for (int j = 0; j < 20; j++) {
-        const float th = Rand01() * TWO_PI_F;
-        const float s = Rand01() * (1.5f * c - 50.0f) + 50.0f;
-        const float size = 1.5f * Rand01() + 2.0f;
-        const float life = 0.3f * Rand01() + 0.35f;
-        AddParticle({x, y}, {s * cosf(th), s * sinf(th)}, size, 1.0f, life, MOTES[j % 3]);
-    }
+    FxSpray motes;
+    motes.count = 20;
+    motes.speed = {UniformTo(50.0f, 1.5f * c), false};
+    motes.size = Uniform(2.0f, 1.5f);
+    motes.life = Uniform(0.35f, 0.3f);
+    motes.colours = MOTES;
+    motes.colourCount = 3;
+    SpawnSpray({x, y}, motes);
 }
 
 void FXManager_SpawnSmokePuff(float x, float y, float size, Color colour) {
     if (!s_fxInitialized) return;
-    const float vx = 12.0f * Rand01() - 6.0f;
-    const float vy = 12.0f * Rand01() - 6.0f;
+    // A single particle without a direction, so it draws no angle and is not a spray.
+    const FxRange scatter = Uniform(-6.0f, 12.0f);
+    const float vx = Roll(scatter);
+    const float vy = Roll(scatter);
     // A size of zero or less picks a random size from 4 to 7.
-    const float s = size > 0.0f ? size : 3.0f * Rand01() + 4.0f;
-    const float life = 0.17f * Rand01() + 0.28f;
+    const float s = size > 0.0f ? size : Roll(Uniform(4.0f, 3.0f));
+    const float life = Roll(Uniform(0.28f, 0.17f));
     AddParticle({x, y}, {vx, vy}, s, 0.75f, life, colour);
 }
 
 void FXManager_SpawnSparks(float x, float y, int count, Color colour) {
     if (!s_fxInitialized) return;
-    // A count of zero or less spawns nothing.
-    for (int i = 0; i < count; i++) {
-        const float th = Rand01() * TWO_PI_F;
-        const float s = 90.0f * Rand01() + 40.0f;
-        const float size = 1.3f * Rand01() + 1.5f;
-        const float life = 0.2f * Rand01() + 0.2f;
-        AddParticle({x, y}, {s * cosf(th), s * sinf(th)}, size, 1.0f, life, colour);
-    }
+    FxSpray sparks;
+    sparks.count = count;
+    sparks.speed = {Uniform(40.0f, 90.0f), false};
+    sparks.size = Uniform(1.5f, 1.3f);
+    sparks.life = Uniform(0.2f, 0.2f);
+    sparks.colours = &colour;
+    SpawnSpray({x, y}, sparks);
 }
 
 void FXManager_SpawnConstructionSparks(float x, float y) {
     if (!s_fxInitialized) return;
-    for (int i = 0; i < 4; i++) {
-        const float th = Rand01() * TWO_PI_F;
-        // The speed is drawn once per axis: every mention of the recipe
-        // takes its own value from the shared sequence.
-        const float sx = 60.0f * Rand01() + 30.0f;
-        const float sy = 60.0f * Rand01() + 30.0f;
-        const float size = Rand01() + 1.2f;
-        const float life = 0.2f * Rand01() + 0.15f;
-        const Color col = (i % 2 == 0) ? THEME_WHITE : Color{120, 230, 255, 255};
-        // The +15 on y pulls every spark toward larger y.
-        AddParticle({x, y}, {sx * cosf(th), sy * sinf(th) + 15.0f}, size, 1.0f, life, col);
-    }
+    static const Color SPARKS[2] = {THEME_WHITE, {120, 230, 255, 255}};
+    FxSpray sparks;
+    sparks.count = 4;
+    // The speed is drawn once per axis.
+    sparks.speed = {Uniform(30.0f, 60.0f), true};
+    // The +15 on y pulls every spark toward larger y.
+    sparks.driftY = Fixed(15.0f);
+    sparks.size = Uniform(1.2f, 1.0f);
+    sparks.life = Uniform(0.15f, 0.2f);
+    sparks.colours = SPARKS;
+    sparks.colourCount = 2;
+    SpawnSpray({x, y}, sparks);
 }
 
 void FXManager_SpawnDebris(float x, float y, int count, Color colour) {
     if (!s_fxInitialized) return;
-    for (int i = 0; i < count; i++) {
-        const float th = Rand01() * TWO_PI_F;
-        // lift is subtracted from the y velocity, as with explosion smoke.
-        const float s = 110.0f * Rand01() + 50.0f;
-        const float lift = 30.0f * Rand01() + 20.0f;
-        const float size = 2.0f * Rand01() + 2.5f;
-        const float life = 0.3f * Rand01() + 0.4f;
-        AddParticle({x, y}, {s * cosf(th), s * sinf(th) - lift}, size, 1.0f, life, colour);
-    }
+    FxSpray debris;
+    debris.count = count;
+    debris.speed = {Uniform(50.0f, 110.0f), false};
+    // Thrown toward smaller y, as with explosion smoke.
+    debris.driftY = Uniform(-20.0f, -30.0f);
+    debris.size = Uniform(2.5f, 2.0f);
+    debris.life = Uniform(0.4f, 0.3f);
+    debris.colours = &colour;
+    SpawnSpray({x, y}, debris);
 }
 
 // ---------------------------------------------------------------- update
